Let a layout document be written once and included with different values. Today every copy an Include makes is identical: with count="3", all three copies carry the same control names and texts, so code cannot tell the copies apart.

In an attribute value of an included document, `${name}` should stand for that attribute of the Include, `${index}` for the copy's number from 0, and `${number}` for the same number from 1. `${name|fallback}` should supply a text where there is no value, also in the document a build starts with. A placeholder without a value stays as written, and filled-in text must count against the build's budget.

BuildInclude reads and parses the named document once and then loops, handing the same parsed root to BuildParsed for each copy. Nothing about the copy reaches that call: the loop counter i only decides whether the size is charged again. The copies are therefore identical by construction, and of the Include's attributes only the source and the count have any effect.

That makes count much less useful than it looks. Three copies of a row give three controls of the same name, and a lookup by name can probably return only one of them. An author who wants three distinct rows has to write the row three times, or keep three nearly equal documents.

I want a small placeholder syntax inside attribute values. `${name}` looks up an attribute on the Include, `${index}` and `${number}` give the copy's position from 0 and from 1, and `${name|fallback}` carries its own default. I want both numbers because the syntax has no arithmetic: code naturally looks for names from 0, while a text a person reads should start at 1.

Take an Include of row.xml with count="3" and title="File", where row.xml holds a Button with name="open${index}" and text="${title|Item} ${number}". At present all three buttons are named literally "open${index}" and show "${title|Item} ${number}" with the placeholder text raw, since nothing interprets it. With placeholders filled in, the names are open0, open1 and open2, and the texts are "File 1", "File 2" and "File 3". If the Include drops title, the texts become "Item 1" to "Item 3".

The main design question is where the filling happens. One way is to resolve placeholders wherever a value is used: control attributes, window attributes, resource elements and nested Includes. That needs the current Include and copy number as builder state, saved and restored around nesting, and any place that forgets to resolve a value would behave differently. Filling in a copy of the parsed tree before BuildParsed sees it avoids both problems. BuildParsed then registers resources, sets window attributes and builds controls from ordinary values, and the builder class needs no new member.

Working on the parsed tree also beats substituting in the document's bytes before parsing. A value containing a quote or "<" would change the document's structure there, and each copy would have to be parsed again. After parsing, a value is only text, and the positions kept on elements and attributes survive the copy, which matters to tools that point into a document.

Nested Includes need no extra rule. An Include element inside an included document is part of the filled copy, so its source, its count and its other attributes are already resolved when BuildInclude reads them. A row can pass its own number on by writing row="${index}" on an inner Include, whose document then uses `${row}` beside its own `${index}`. Values do not leak further than that, so the meaning of a document depends only on the Include that names it. The self-include check compares the resolved source, so a name assembled from values is caught like a literal one.

The document a build starts with has no Include. I still run the filling there, with no values to offer, so that fallbacks apply and a document written for inclusion can also be opened alone. In that case `${index}` has no value and stays as written, while `${index|0}` reads 0.

A placeholder whose name has no value and no fallback stays as written. Replacing it with an empty text would hide the author's mistake, and it would also alter any existing text that happens to contain such a sequence. An attribute that is present but empty is different: the author gave a value, so the empty text is used and the fallback is not. An index or number attribute written on the Include itself takes precedence over the automatic number, because it is the more explicit statement.

Filling in makes text grow, so it has to respect the budget. Each value taken from the Include goes through Cut, which limits it to the 499 characters of kMaxIncludeValue, as source and count already are. A document of short placeholders can still expand many times over, so every filled-in text is charged through ChargeBytes, one byte per character, before it is appended. Going past the limit throws BudgetExceeded like any other overrun, and the half-filled copy is a local that unwinding frees.

The scan must also stay linear on awkward input. If it searched for the closing brace from every "${", a long run of openings with one distant brace would be walked again and again. I therefore stop at the first "$", "{" or "}" after an opening: a "}" closes the placeholder, anything else means it is none, and the search resumes from that character. The price is that a name or fallback cannot contain these three characters, so `${price|$5}` is left alone. Filled-in text is never scanned again for the same document, so a value that itself looks like a placeholder cannot expand repeatedly.

Documents without placeholders should cost and do what they do now. I check once per Include whether the parsed document contains "${" at all; if not, the loop passes the shared root as before, with no copy and no additional charge. The count of repeats and the charge of the document's size for each later copy stay as they are in both cases.

One consumer deserves a look. An observer receives the parsed document with its placeholders unfilled, but the controls built from it come with the filled element. The skin checker is built on these callbacks, so if it judges raw attribute values, something like a colour written as `${tint}` would probably be flagged there. That still has to be checked; it affects only skins that start using the syntax.

Tests should pin down the names and texts of a three-copy Include, a fallback with and without the attribute, an empty attribute winning over its fallback, and an unknown name staying literal. They should also cover a value passed through a nested Include, a source built from a value that names a document already being built, a start document with a fallback, and malformed forms such as "${a ${title}", where only the second placeholder is filled. One more test should expand a document past kMaxParsedBytes through its values and expect a null result.

@@ -1,7 +1,19 @@
 // Building a control tree from layout documents within the build's budget.
+//
+// A document can be written once and included with different values. In its attribute values
+//   ${name}           stands for the attribute of that name on the Include that builds it,
+//   ${index}          for the number of the copy being built, from 0,
+//   ${number}         for the same number from 1,
+//   ${name|fallback}  for fallback where name has no value.
+// A placeholder without a value stays as it is written. Values reach one document only: an
+// included document passes them on by writing them on its own Include elements.
 #include "kit/core/ui/layout_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/core/ui/container.h"
 #include "kit/core/ui/control_classes.h"
@@ -29,10 +41,99 @@
 struct BudgetExceeded {};
 
 // A missing attribute yields an empty string, and anything longer is cut to kMaxIncludeValue
-// characters before it is used as an include's source or count.
+// characters before it is used as an include's source or count or filled into a placeholder.
 std::wstring Cut(const std::wstring* value) {
   if (value == nullptr) return std::wstring();
   return value->substr(0, LayoutBuilder::kMaxIncludeValue);
+}
+
+constexpr std::wstring_view kPlaceholderStart = L"${";
+
+// What the placeholders of one document stand for (the forms are described at the top of the file).
+class PlaceholderValues {
+ public:
+  // Told how many characters are about to be filled in, before they are; may throw.
+  using Charge = std::function<void(size_t)>;
+
+  // For the document a build starts with: no Include gives it values, so only fallbacks apply.
+  explicit PlaceholderValues(Charge charge) : charge_(std::move(charge)) {}
+  // For one copy of the document that include names, index counting the copies from 0. The
+  // element must outlive this object.
+  PlaceholderValues(const XmlElement& include, int index, Charge charge)
+      : include_(&include),
+        index_(std::to_wstring(index)),
+        number_(std::to_wstring(index + 1)),
+        charge_(std::move(charge)) {}
+
+  // Returns text with its placeholders filled in. What was filled in is not searched again.
+  std::wstring Fill(const std::wstring& text) const {
+    std::wstring filled;
+    size_t copied = 0;  // everything in text before this is already in filled
+    size_t open = text.find(kPlaceholderStart);
+    while (open != std::wstring::npos) {
+      const size_t inside = open + kPlaceholderStart.size();
+      // A name or fallback holds none of these three characters. Stopping at the first of them
+      // and going on from there keeps the search linear, however many openings are left unclosed.
+      const size_t end = text.find_first_of(L"${}", inside);
+      if (end == std::wstring::npos) break;
+      std::wstring value;
+      if (text[end] == L'}' && Find(text.substr(inside, end - inside), value)) {
+        charge_(value.size());
+        filled.append(text, copied, open - copied);
+        filled += value;
+        copied = end + 1;
+      }
+      open = text.find(kPlaceholderStart, end);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
+  }
+
+ private:
+  // Finds the value for the inside of a placeholder, "name" or "name|fallback"; false when there
+  // is none. An attribute the Include writes wins over the copy's number, even when it is empty.
+  bool Find(const std::wstring& inside, std::wstring& value) const {
+    const size_t bar = inside.find(L'|');
+    const std::wstring name = inside.substr(0, bar);
+    if (include_ != nullptr) {
+      if (const std::wstring* given = include_->Attribute(name)) {
+        value = Cut(given);
+        return true;
+      }
+      if (name == L"index" || name == L"number") {
+        value = name == L"index" ? index_ : number_;
+        return true;
+      }
+    }
+    if (bar == std::wstring::npos) return false;
+    value = inside.substr(bar + 1);
+    return true;
+  }
+
+  const XmlElement* include_ = nullptr;
+  std::wstring index_;
+  std::wstring number_;
+  Charge charge_;
+};
+
+// Whether any attribute value in element or below it may hold a placeholder.
+bool HasPlaceholders(const XmlElement& element) {
+  for (const XmlAttribute& a : element.attributes) {
+    if (a.value.find(kPlaceholderStart) != std::wstring::npos) return true;
+  }
+  for (const XmlElement& child : element.children) {
+    if (HasPlaceholders(child)) return true;
+  }
+  return false;
+}
+
+// Fills in the attribute values of element and everything below it. Names and positions stay, so
+// observers can still point at the place in the document.
+void FillPlaceholders(XmlElement& element, const PlaceholderValues& values) {
+  for (XmlAttribute& a : element.attributes) {
+    if (a.value.find(kPlaceholderStart) != std::wstring::npos) a.value = values.Fill(a.value);
+  }
+  for (XmlElement& child : element.children) FillPlaceholders(child, values);
 }
 
 }  // namespace
@@ -108,6 +209,8 @@
 }
 
 void LayoutBuilder::ChargeBytes(size_t bytes) {
+  // Documents are charged by their length, and text filled into placeholders comes on top, one
+  // byte for each character.
   // Written as a subtraction so that parsedBytes_ + bytes cannot overflow; this depends on
   // parsedBytes_ never exceeding kMaxParsedBytes. Example: with a limit of 100 and 90 already
   // used, 20 more bytes fails the check, since 20 > 10.
@@ -149,6 +252,9 @@
   XmlElement root;
   size_t size = 0;
   if (!ReadDocument(nameOrXml, root, size)) return FirstControl();
+  // No Include gives this document values, but its fallbacks apply, so a document written to be
+  // included can also be built on its own.
+  FillPlaceholders(root, PlaceholderValues([this](size_t characters) { ChargeBytes(characters); }));
   return BuildParsed(nameOrXml, root, parent);
 }
 
@@ -160,6 +266,8 @@
   bool named = !IsDocumentText(nameOrXml);
   if (named) building_.push_back(nameOrXml);
   if (manager_ != nullptr) {
+    // The placeholders in root are filled in by now, so resources, window attributes and controls
+    // all see the values.
     RegisterResources(root);
     // Because includes also go through BuildParsed, an included document whose root is Window sets
     // window attributes too.
@@ -220,6 +328,8 @@
 }
 
 void LayoutBuilder::BuildInclude(const XmlElement& element, Control* parent) {
+  // The placeholders in element were filled in with the document it stands in, so its source, its
+  // count and the values it passes on can come from the Include around it.
   // Each refusal below is reported to the observer and builds nothing. The checks run in order:
   // source, count, nesting depth, cycle, repeats.
   auto skip = [&](const char* why) {
@@ -231,25 +341,34 @@
   if (const std::wstring* value = element.Attribute(L"count")) count = ParseInt(Cut(value));
   if (count <= 0) return skip("Include with a count below 1 includes nothing");
   if (static_cast<int>(building_.size()) >= kMaxIncludeDepth) return skip("Include nested too deeply");
-  // A document never includes itself, directly or through others: that would never end.
+  // A document never includes itself, directly or through others: that would never end. The name
+  // compared is the filled-in one, so a source put together from values is caught as well.
   for (const std::wstring& name : building_) {
     if (EqualsIgnoreCase(name, source)) return skip("Include of a document being built includes nothing");
   }
   if (repeats_ >= kMaxIncludeRepeats) return skip("Include beyond the repeats a build allows");
-  // Read and parsed once; the repeats build from the same parsed document, each one charged
-  // as if it were read again.
+  // Read and parsed once; the repeats build from the same parsed document, or from copies of it
+  // when it has placeholders to fill in, each one charged as if it were read again.
   XmlElement root;
   size_t size = 0;
   if (!ReadDocument(source, root, size, &element)) return;
+  const bool hasPlaceholders = HasPlaceholders(root);
   // repeats_ is shared across the whole build, so the loop can stop early. For example, count 5
   // with two repeats left builds two copies. ReadDocument charged the first copy; each later copy
   // is charged the same size again.
   for (int i = 0; i < count && repeats_ < kMaxIncludeRepeats; ++i) {
     if (i > 0) ChargeBytes(size);
     ++repeats_;
-    // The returned FirstControl is dropped, so with a null parent any control it owns is freed
-    // here.
-    BuildParsed(source, root, parent);  // controls a top-level Include adds are not the result
+    // The FirstControl that BuildParsed returns is dropped, so with a null parent any control it
+    // owns is freed here: controls a top-level Include adds are not the result.
+    if (!hasPlaceholders) {
+      BuildParsed(source, root, parent);
+      continue;
+    }
+    // root keeps its placeholders for the copies that follow.
+    XmlElement copy = root;
+    FillPlaceholders(copy, PlaceholderValues(element, i, [this](size_t characters) { ChargeBytes(characters); }));
+    BuildParsed(source, copy, parent);
   }
 }
 
